The composer tests do not pin down how `ComposeStill` hands a caption to its painter. `TBoxPainter` drops the screen height it receives and keeps only the drawn text, so a wrong height passes unnoticed. The rule that a caption is painted over the picture is stated in a comment, but no test is built around it. Please have the tests check the box and the screen height the painter is given. They should also check that the caption lies over a picture filling the frame at each of the six locations, including when the text is wider than the frame.

`TBoxPainter` is the stand-in for the front end's caption drawing. Its `Measure` returns ten pixels per character by 20 high, and its `Draw` pushes the text onto `Drawn` and fills the box with 0xFFFFFF00. Both overrides leave their last `int` parameter unnamed and ignore it. That parameter is the screen height, which a real painter needs to choose its font size. If the composer passed the frame's width there, or zero, this painter would behave in exactly the same way and the test would stay green.

The second weakness is overlap. The still frame test looks at `inCaption` before `inPicture`, and its comment explains that the caption is painted over the picture wherever the two overlap. The picture there covers x from 75 up to 125 and y from 30 up to 70, in the middle of the frame, while `CaptionRect` puts captions in a corner or at an edge. The two probably never meet in that test, so the comment describes a rule that the loop does not exercise. If the picture were drawn last, that would probably go unseen.

I want the painter to remember what it is given, so I let it collect the boxes in a vector next to `Drawn` and the heights in a set. The boxes belong one to one with the drawn texts, so a vector is the natural shape. Heights arrive from both `Measure` and `Draw`, and the composer is free to measure more than once. A set compared with {100} therefore demands the right value in both calls without fixing how often either is made. `Drawn` stays as it is, so the existing checks on it keep their meaning.

Recording the box adds something that pixels alone cannot give. A box that reaches outside the frame probably leaves the same pixels as its visible part, because the fill should clip to the frame. For example, {-5, 0, 35, 20} and {0, 0, 30, 20} would then paint the same area, although a real painter would start the text five pixels too far left. Comparing the recorded box with `CaptionRect` separates the two cases.

For the overlap I add a separate test instead of moving the picture in the existing one. The existing test also shows the uncovered background, and a picture that fills the frame would lose that. In the new test the picture is 200 x 100 on a 200 x 100 frame, so any caption box overlaps it. Locations 1 to 6 are all tried, with a fresh painter each time, so one caption must give exactly one text and one box.

Two texts are enough. "Sea" measures 30 x 20 and fits easily. A string of 25 letters measures 250 x 20, which is wider than the 200-pixel frame, and `CaptionRect` is expected to keep such a text on the screen. The new test requires the box to pass `Inside` as well as to equal the `CaptionRect` result. The expected size is computed from the text length in the test itself, so the recorded heights come only from the composer's own calls.

Both caption tests need to know whether a pixel lies in a rectangle, and the existing one spells out four comparisons for it. I put that into a small helper beside `Inside`, called `Covers`, with the right and bottom edges excluded, as the present comparisons have them. For a box {10, 10, 30, 20}, x = 39 is covered and x = 40 is not, so the existing test's `inCaption` keeps its value for every pixel.

As an example, suppose the composer handed `Measure` and `Draw` a height of 50 for this frame. Today `Drawn` would still be {"Sea"} and the pixels would be unchanged, so nothing would fail. With the new test `ScreenHeights` would hold {50} and the comparison with {100} would fail. Nothing outside the tests has to change, since the interface already describes the height as that of the screen. The comment above `TBoxPainter` does have to mention the new records.

@@ -29,6 +29,12 @@
 bool Inside(const TPictureRect& r, int w, int h)
 {
     return r.X >= 0 && r.Y >= 0 && r.X + r.Width <= w && r.Y + r.Height <= h && r.Width > 0 && r.Height > 0;
+}
+
+// True when the pixel (x, y) lies in the rectangle; its right and bottom edges are outside.
+bool Covers(const TPictureRect& r, int x, int y)
+{
+    return x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
 }
 
 TEST(Frame, ScalingKeepsFlatColoursAndAveragesDetail)
@@ -333,17 +339,25 @@
 }
 
 // Caption painter for the test. Every character measures 10 pixels wide and every text 20 high,
-// and Draw fills its box with one colour and records the text, so the test can find the caption by
-// colour and count the calls.
+// and Draw fills its box with one colour and records the text and the box, so the test can find the
+// caption by colour and count the calls. The screen heights given to either are kept as well.
 class TBoxPainter : public TCaptionPainter {
 public:
-    TTextSize Measure(const std::string& text, int) override { return {static_cast<int>(text.size()) * 10, 20}; }
-    void Draw(TFrameView frame, TPictureRect box, const std::string& text, int) override
+    TTextSize Measure(const std::string& text, int screenHeight) override
     {
+        ScreenHeights.insert(screenHeight);
+        return {static_cast<int>(text.size()) * 10, 20};
+    }
+    void Draw(TFrameView frame, TPictureRect box, const std::string& text, int screenHeight) override
+    {
+        ScreenHeights.insert(screenHeight);
         Drawn.push_back(text);
+        Boxes.push_back(box);
         FillRect(frame, box, 0xFFFFFF00u);
     }
     std::vector<std::string> Drawn;
+    std::vector<TPictureRect> Boxes;  // one for each text in Drawn
+    std::set<int> ScreenHeights;
 };
 
 TEST(Composer, AStillFrameIsBackgroundPictureAndCaption)
@@ -359,8 +373,7 @@
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 200; ++x) {
             const bool inPicture = x >= 75 && x < 125 && y >= 30 && y < 70;
-            const bool inCaption =
-                x >= caption.X && x < caption.X + caption.Width && y >= caption.Y && y < caption.Y + caption.Height;
+            const bool inCaption = Covers(caption, x, y);
             // The caption is checked first because it is painted over the picture wherever the two
             // overlap.
             const std::uint32_t expected = inCaption ? 0xFFFFFF00u : inPicture ? Rgb(200, 0, 0) : Rgb(0, 0, 64);
@@ -372,6 +385,31 @@
     const TImage plain = ComposeStill(background, nullptr, plan, 0, "Sea", &painter);
     EXPECT_EQ(plain.Pixels, background.Pixels);
     EXPECT_EQ(painter.Drawn.size(), 1u);
+}
+
+TEST(Composer, ACaptionIsPaintedOverThePictureAtEveryLocation)
+{
+    // The picture fills the frame, so every caption box overlaps it. "Sea" measures 30 x 20; the 25
+    // letters measure 250 x 20, wider than the frame.
+    const TImage background(200, 100, Rgb(0, 0, 64));
+    const TImage picture(200, 100, Rgb(200, 0, 0));
+    const TPicturePlan plan = PlanPicture(200, 100, 200, 100, {}, 0);
+    for (const std::string& text : {std::string("Sea"), std::string(25, 'x')}) {
+        const TTextSize size{static_cast<int>(text.size()) * 10, 20};
+        for (std::uint8_t location = 1; location <= 6; ++location) {
+            TBoxPainter painter;
+            const TImage still = ComposeStill(background, &picture, plan, location, text, &painter);
+            const TPictureRect box = CaptionRect(location, size, 200, 100);
+            EXPECT_TRUE(Inside(box, 200, 100)) << text << " at " << int(location);
+            EXPECT_EQ(painter.Drawn, std::vector<std::string>{text}) << int(location);
+            EXPECT_EQ(painter.Boxes, std::vector<TPictureRect>{box}) << text << " at " << int(location);
+            EXPECT_EQ(painter.ScreenHeights, std::set<int>{100}) << text << " at " << int(location);
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 200; ++x)
+                    ASSERT_EQ(still.At(x, y), Covers(box, x, y) ? 0xFFFFFF00u : Rgb(200, 0, 0))
+                        << text << " at " << int(location) << ": " << x << "," << y;
+        }
+    }
 }
 
 // Wherever the picture goes (inside, across an edge, over the whole frame, off it, in
